Every pixel scroll of the conversation view measures the lines at the end of the text more often than it needs to: twice for a normal step, and three times for a step that starts while the view follows the end. Each pass also builds a list of line positions, of which only a few numbers are used. While a search hit holds the view, line heights are added up for an answer that is then ignored. Please make scrolling and scroll bar updates cheaper, with scroll positions, scroll bar values and following unchanged.

Three callers need to know about the view that ends with the last line. `scrollByPixels` uses it as the starting position when `m_follow` is set, `scrollTo` uses it to stop a scroll from going past the end, and `updateScrollBar` uses it for the range and the page step. All three get it from `placeFromEnd`, which walks up from `m_lines.lastNumber()`, pushes one `Placed` per line into a vector, reverses the vector and shifts the tops if the whole text fits.

None of those three callers uses the positions of the individual lines. They read only the front element, the size of the vector and the `fits` flag. The vector is therefore filled, reversed and freed for a line number, an offset and a count. `placeFromEnd` really needs the list only when lines are to be placed.

The repetition matters more than the vector. `scrollTo` measures the end for its clamp, calls `normalize`, and then calls `updateScrollBar`, which measures the end again. Nothing between the two passes changes the text, the font or the viewport width, so the second pass gives the same answer. If the view follows the end when the step begins, `scrollByPixels` has already done one more pass before either of them.

Each pass asks `m_layouts.heightOf` for each line it visits. `heightOf` goes through `layoutFor`, which probably costs a hash lookup when the layout is kept and a full text layout when it is not. A reader who is far up in the history needs the end lines only for these measurements, so it is worth asking for them once per step. The wheel and a selecting drag both scroll by pixels, so this is a path that runs many times a second.

Take a viewport 100 pixels high, a thousand lines numbered 0 to 999, each 20 pixels tall, and a margin of 4. The walk starts at 96 and gives tops of 76, 56, 36, 16 and −4, so it visits five lines and stops at line 995. The offset of that line is 4 − (−4) = 8, the scroll bar maximum is 996 and the page step is 4. With `m_top` at 500 and an offset of 10, a scroll up by 48 pixels gives line 498 with an offset of 2.

Under the present lines, that step makes ten `heightOf` calls for the end lines and fills two vectors, one in `scrollTo` and one in `updateScrollBar`. With the new lines it makes five such calls and fills no vector for the end, while the scroll bar still gets maximum 996 and value 498. A step that starts while following goes from three passes over the end to two, because `scrollByPixels` still needs its own starting position before it calls `scrollTo`.

I want a small `EndView` struct that holds the top line, its offset, the line count, the scroll bar maximum and whether the text fits. A function template, `walkFromEnd`, does the walk and calls a visitor with each line number and top. `placeFromEnd` passes a visitor that fills its vector, and `measureEnd` passes one that does nothing. This keeps one definition of where the walk stops, so the placed lines and the measured values cannot drift apart.

The obvious alternative is to store the end view in the class and reuse it between steps. That would save more, but the stored value would have to be dropped whenever text is appended, old lines are dropped, or the font, the width or the pictures change, and one forgotten case would give a wrong scroll range. Sharing one local value within `scrollTo` needs no such bookkeeping. It also leaves the class declaration alone, which is why the helpers are free functions in an unnamed namespace that take the lines and the layouts as parameters.

To share the value, `scrollTo` has to set the scroll bar itself instead of calling `updateScrollBar`. I move the page step, range and value calls into `syncScrollBar`, which both functions use. It takes `m_syncingBar` by reference, because `setRange` and `setValue` call `scrollContentsBy`, and a scroll bar that appears resizes the viewport, so the flag has to be set around those calls just as it is today. The order of the three calls also stays the same.

`updateScrollBar` does one more thing that `scrollTo` must not lose: in a view that is not visible it only sets `m_scrollBarStale`. I therefore set `m_scrollBarStale` to `!isVisible()` in `scrollTo` and touch the bar only when it is false. The value has to be chosen after `normalize`, because `normalize` may set `m_follow` again, and then the bar belongs at `barMaximum` and not at the top line.

The case where the whole text fits needs care. With two lines of 20 pixels in the same viewport the tops are 76 and 56. Since 56 is at least the margin, `fits` is true, the offset is 0, the maximum is 0 and the page step is 1. The walk can end with `fits` true only at the oldest line, so `EndView::top` equals `m_lines.firstNumber()`, which is the value `scrollTo` now picks explicitly. If the oldest line's top lies between 0 and the margin, the text does not fit and the offset is positive, as before.

`normalize` has a smaller waste of the same kind. It adds up heights from the top line to see whether the end is in view, and only afterwards asks `m_search.holdsView()`. When a hit holds the view, both outcomes of that sum lead to a return without a change. Asking first gives the same result and skips the sum. The check has to stay below the part that corrects `m_top` and `m_topOffset`, because a held view still needs a valid position when old lines are dropped.

The two loops that move whole lines out of the offset, one in `normalize` and one in `scrollTo`, ask for the height of the same line once in the condition and again in the body. I read it once per round and stop as soon as the offset is smaller than that height. An offset exactly equal to the height still moves on to the next line, as it does with the present `>=` comparison.

No result should differ, so tests should pin down the positions. Useful checks are the scroll bar's value, maximum and page step after scrolling up from the end, after a scroll far past the end, and with a text that fits. A hidden view that is scrolled and then shown should have a correct bar, and a view with a search hit should not begin to follow while the hit is shown. I would leave timing to a benchmark, since a time limit in a unit test depends on the machine.

@@ -24,6 +24,59 @@
 #include <utility>
 
 namespace parlox::platform {
+
+namespace {
+
+// The view that ends with the last line, reduced to what scrolling and the scroll bar need.
+struct EndView {
+    std::uint64_t top = 0; // its first line; the oldest line when the whole text fits
+    qreal topOffset = 0;   // pixels of that line above the text area; 0 when the text fits
+    int lineCount = 0;     // lines it holds, the top one possibly cut
+    int barMaximum = 0;    // the scroll bar's value for it; 0 when the text fits
+    bool fits = false;
+};
+
+// Walks up from the last line, its end at the bottom margin, and calls visit(number, y) with each
+// line's top; it stops at the oldest line or once a line reaches the top edge.
+template <typename Visit>
+EndView walkFromEnd(const ConversationLines& lines, QtLineLayouts& layouts, int viewportHeight,
+                    Visit visit) {
+    const std::uint64_t first = lines.firstNumber();
+    EndView end;
+    end.top = lines.lastNumber();
+    qreal y = viewportHeight - QtConversationView::Margin;
+    for (;; --end.top) {
+        y -= layouts.heightOf(end.top);
+        visit(end.top, y);
+        ++end.lineCount;
+        if (y <= 0 || end.top == first)
+            break;
+    }
+    end.fits = y >= QtConversationView::Margin;
+    if (!end.fits) {
+        end.topOffset = QtConversationView::Margin - y;
+        end.barMaximum = static_cast<int>(end.top - first) + 1;
+    }
+    return end;
+}
+
+// The end view alone, without a list of its lines.
+EndView measureEnd(const ConversationLines& lines, QtLineLayouts& layouts, int viewportHeight) {
+    return walkFromEnd(lines, layouts, viewportHeight, [](std::uint64_t, qreal) {});
+}
+
+// setRange and setValue call scrollContentsBy, and a scroll bar appearing resizes the viewport;
+// `syncing` is set meanwhile to keep both from changing the position.
+void syncScrollBar(QScrollBar& bar, const EndView& end, int value, bool& syncing) {
+    syncing = true;
+    // One line fewer than the end view holds, since its top line may be cut.
+    bar.setPageStep(std::max(1, end.lineCount - 1));
+    bar.setRange(0, end.barMaximum);
+    bar.setValue(value);
+    syncing = false;
+}
+
+} // namespace
 
 // m_lines is declared before m_layouts, m_interaction and m_search, so it already exists when
 // their initialisers are given it.
@@ -162,18 +215,16 @@
     // line reaches the top edge. Example: viewport 100, lines of 20 and 20: tops 76 then 56; 56 ≥
     // Margin, so it fits and both move by 4 − 56, to 4 and 24.
     std::vector<Placed> placed;
-    qreal y = viewport()->height() - Margin;
-    for (std::uint64_t number = m_lines.lastNumber();; --number) {
-        y -= m_layouts.heightOf(number);
-        placed.push_back({number, y});
-        if (y <= 0 || number == m_lines.firstNumber())
-            break;
-    }
+    const EndView end =
+        walkFromEnd(m_lines, m_layouts, viewport()->height(),
+                    [&placed](std::uint64_t number, qreal y) { placed.push_back({number, y}); });
     std::reverse(placed.begin(), placed.end());
-    *fits = y >= Margin;
-    if (*fits)
+    *fits = end.fits;
+    if (end.fits) {
+        const qreal shift = Margin - placed.front().top;
         for (Placed& line : placed)
-            line.top += Margin - y;
+            line.top += shift;
+    }
     return placed;
 }
 
@@ -206,10 +257,16 @@
     m_topOffset = std::max<qreal>(0, m_topOffset);
     // Moves whole lines out of the offset, so the offset ends less than the top line's height,
     // except on the last line.
-    while (m_top < m_lines.lastNumber() && m_topOffset >= m_layouts.heightOf(m_top)) {
-        m_topOffset -= m_layouts.heightOf(m_top);
+    while (m_top < m_lines.lastNumber()) {
+        const qreal height = m_layouts.heightOf(m_top);
+        if (m_topOffset < height)
+            break;
+        m_topOffset -= height;
         ++m_top;
     }
+    // A search hit shown stays where it is while lines come in, whether the end is in view or not.
+    if (m_search.holdsView())
+        return;
     // Once the end of the text is in view, the view follows it again.
     const qreal bottom = viewport()->height() - Margin;
     qreal y = Margin - m_topOffset;
@@ -220,9 +277,6 @@
         if (y > bottom)
             return;
     }
-    // A search hit shown stays where it is while lines come in.
-    if (m_search.holdsView())
-        return;
     m_follow = true;
     textChanged(); // the scroll bar moves to the end
 }
@@ -235,19 +289,10 @@
     m_scrollBarStale = false;
     // The scroll bar counts lines: its value is the top line, its last value the view that
     // ends with the last line.
-    bool fits = false;
-    const std::vector<Placed> bottom = placeFromEnd(&fits);
-    const auto first = m_lines.firstNumber();
-    const int maximum = fits ? 0 : static_cast<int>(bottom.front().line - first) + 1;
-    QScrollBar* bar = verticalScrollBar();
-    // setRange and setValue call scrollContentsBy, and a scroll bar appearing resizes the
-    // viewport; the flag keeps both from changing the position.
-    m_syncingBar = true;
-    // One line fewer than the end view holds, since its top line may be cut.
-    bar->setPageStep(std::max(1, static_cast<int>(bottom.size()) - 1));
-    bar->setRange(0, maximum);
-    bar->setValue(m_follow ? maximum : static_cast<int>(m_top - first));
-    m_syncingBar = false;
+    const EndView end = measureEnd(m_lines, m_layouts, viewport()->height());
+    syncScrollBar(*verticalScrollBar(), end,
+                  m_follow ? end.barMaximum : static_cast<int>(m_top - m_lines.firstNumber()),
+                  m_syncingBar);
 }
 
 void QtConversationView::scrollContentsBy(int, int) {
@@ -273,12 +318,11 @@
     // While following, the position is taken from the end view: its first line, with the pixels of
     // it above the text area. When all fits there is nothing to scroll.
     if (m_follow) {
-        bool fits = false;
-        const std::vector<Placed> placed = placeFromEnd(&fits);
-        if (fits)
+        const EndView end = measureEnd(m_lines, m_layouts, viewport()->height());
+        if (end.fits)
             return;
-        top = placed.front().line;
-        offset = Margin - placed.front().top;
+        top = end.top;
+        offset = end.topOffset;
     }
     scrollTo(top, offset + dy);
 }
@@ -289,25 +333,30 @@
         offset += m_layouts.heightOf(top);
     }
     offset = std::max<qreal>(0, offset);
-    while (top < m_lines.lastNumber() && offset >= m_layouts.heightOf(top)) {
-        offset -= m_layouts.heightOf(top);
+    while (top < m_lines.lastNumber()) {
+        const qreal height = m_layouts.heightOf(top);
+        if (offset < height)
+            break;
+        offset -= height;
         ++top;
     }
     // Never past the view that ends with the last line.
-    bool fits = false;
-    const std::vector<Placed> end = placeFromEnd(&fits);
-    const std::uint64_t endTop = fits ? m_lines.firstNumber() : end.front().line;
-    const qreal endOffset = fits ? 0 : Margin - end.front().top;
-    if (top > endTop || (top == endTop && offset > endOffset)) {
-        top = endTop;
-        offset = endOffset;
+    const EndView end = measureEnd(m_lines, m_layouts, viewport()->height());
+    if (top > end.top || (top == end.top && offset > end.topOffset)) {
+        top = end.top;
+        offset = end.topOffset;
     }
     // normalize may turn following back on when the position reached shows the end.
     m_follow = false;
     m_top = top;
     m_topOffset = offset;
     normalize();
-    updateScrollBar();
+    // As updateScrollBar does, but with the end view measured above, which still holds.
+    m_scrollBarStale = !isVisible();
+    if (!m_scrollBarStale)
+        syncScrollBar(*verticalScrollBar(), end,
+                      m_follow ? end.barMaximum : static_cast<int>(m_top - m_lines.firstNumber()),
+                      m_syncingBar);
     viewport()->update();
 }
 
